A test that arms a hook in `Commands`, `Cancels` or `LockTakes` must also fill in its filter. If `hookOid` or `hookEvent` is 0, or `when` is empty, the hook stays silent and the race it was meant to stage does not happen. Let an unset filter mean "the next one, whichever it is". For commands and cancels, the test should then be able to read from `hookOid` or `hookEvent` which id set the hook off. When several flows send commands at once, one armed command hook should still run a single time. Filters that are set keep selecting as they do today.

The three hooks share a weakness in how they are armed. The command wrapper fires when `Commands::hook` is set and `hookOid == oid`, the cancel wrapper when `Cancels::hook` is set and `hookEvent == eventId`, and the lock wrapper only when `hook`, `when` and the result of `when()` are all true. The fixture initialises both ids to 0 and leaves `when` empty. A test that arms only the hook therefore gets no interference and no hint of it, and it may pass without having staged the race.

I want the unset value to mean "no filter". For events, 0 is free for this, because the framework's valid event ids start at 1. For commands, the internal OIDs I know of are large values such as `MMAC_CMD_QOS_705`, so 0 is probably free there as well. If a command with OID 0 did exist, a filter of 0 would still match it, as it does now. The alternative is a separate "any" flag per hook, but that needs new members in the fixture and gives a test one more thing to set.

A hook that accepts any id raises the question of which id it caught. The hook is a `std::function<void()>`, so it receives no argument. For commands the answer could be dug out of `seen`, but the cancel wrapper records nothing. I therefore let the match write the id into the filter when the filter is 0, before the hook runs. Both the hook and the test body can then read `hookOid` or `hookEvent`. A nonzero filter is only compared, never written.

Take `hookOid` 0 and a command with OID 0xFF000705. Today the comparison is 0 == 0xFF000705, which is false, so the command goes on to the real function and the hook stays armed. With the new rule `hookOid` becomes 0xFF000705, the comparison holds, and the hook runs once before the real call. Now take `hookOid` already set to 0xFF000705 and a command with OID 0xFF000706. The comparison is false today and stays false, and `hookOid` keeps its value.

Writing the id back has one consequence worth documenting: the filter is then an ordinary filter for that id. A test that wants the next command of any OID a second time has to set `hookOid` to 0 again. `Commands::Clear` resets the hook but not `hookOid`, so a value from an earlier test can also still be there. I prefer to leave it alone, because resetting the filter after firing would break a test that sets the OID once and arms the hook repeatedly.

The command hook also needs care with threads. At present it is tested and moved out after the guard on `Commands::lock` has ended, so two flows sending a matching command could both see it set. Matching any OID makes that more likely, since unrelated commands now compete for the same hook. I do the match and the move inside the guarded block, right after the command is recorded, and call the hook after the block. `Clear` resets the hook under the same mutex, so the two now agree. The call itself must stay outside, because a hook may send a command and the mutex is not recursive.

For `LockTakes` the condition becomes "no `when`, or `when()` holds", so a hook without a condition fires at the next `QosLock` construction. Both members are still cleared before the hook runs, so a hook that constructs its own lock does not start itself again. With other flows running, a test should set the filter before the hook, because a hook without a filter is live at once.

Tests should pin down that a hook with filter 0 fires on the first command or cancel and leaves that id in the filter, and that a nonzero filter ignores other ids. They should also check that a nested command from the hook is recorded after the outer one without firing again. For locks, one case with an empty `when` and one with a condition that is false at first would cover both branches.

@@ -1,5 +1,18 @@
 // The recording wrap of the upper MAC's internal commands (see hqos_fixture.h).
 #include "win_driver/upper_mac/qos/tests/hqos_fixture.h"
+
+namespace {
+
+// Whether an armed hook's filter (Commands::hookOid, Cancels::hookEvent) lets this id through. A
+// filter of 0 is no filter: the next id passes, whichever it is, and is left in the filter, so the
+// hook and the test can read what fired it. From then on it filters for that id; a test that wants
+// any id again sets it back to 0. Call it only while the hook is set, or the 0 is used up early.
+bool HookMatches(ULONG& filter, ULONG id) {
+  if (filter == 0) filter = id;
+  return filter == id;
+}
+
+}  // namespace
 
 // With the linker's symbol wrapping, a call to the mangled name lands in the __wrap_ function and
 // the __real_ name reaches the wrapped function. The mangled name encodes the parameter types, so
@@ -11,6 +24,7 @@
 extern "C" NDIS_STATUS __wrap__Z22hmacAlPtSetInformationP13FlowProcessorjPvjPjS2_(FlowProcessor* fp, ULONG oid,
                                                                                    PVOID buffer, ULONG length,
                                                                                    ULONG* read, ULONG* needed) {
+  std::function<void()> hook;
   {
     // The guard ends with this block, before the hook and the real call. A hook may send a command
     // itself, which comes back through here and would deadlock on this non-recursive mutex if it
@@ -21,15 +35,16 @@
     // buffer or zero length leaves the entry empty.
     if (buffer && length) c.buffer.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
     hqos_test::Commands::seen.push_back(c);
+    // Each hook fires once: it is moved out and cleared before it runs, so a matching command sent
+    // from inside it does not start it again. It is taken under the guard, so only one of several
+    // sending flows gets it; with hookOid 0 the commands of all of them match. The outer command
+    // is already recorded, so it precedes the nested one in the list.
+    if (hqos_test::Commands::hook && HookMatches(hqos_test::Commands::hookOid, oid)) {
+      hook = std::move(hqos_test::Commands::hook);
+      hqos_test::Commands::hook = nullptr;
+    }
   }
-  if (hqos_test::Commands::hook && hqos_test::Commands::hookOid == oid) {
-    // Each hook fires once: it is moved out and cleared before it runs, so a command with the same
-    // OID sent from inside it does not start it again. The outer command is already recorded, so
-    // it precedes the nested one in the list.
-    auto hook = std::move(hqos_test::Commands::hook);
-    hqos_test::Commands::hook = nullptr;
-    hook();
-  }
+  if (hook) hook();
   const NDIS_STATUS status =
       __real__Z22hmacAlPtSetInformationP13FlowProcessorjPvjPjS2_(fp, oid, buffer, length, read, needed);
   // On success this replaces whatever count the real call reported with the full input length.
@@ -41,8 +56,9 @@
 
 extern "C" NDIS_STATUS __wrap__Z20cfCancelDelayedEventP11FlowContextj(FlowContext* flow, ULONG eventId) {
   // The hook runs ahead of the real cancel, so it acts while the event is still as the caller left
-  // it.
-  if (hqos_test::Cancels::hook && hqos_test::Cancels::hookEvent == eventId) {
+  // it. With hookEvent 0 the next cancel of any event fires it; cancels are not recorded, so
+  // hookEvent is then the one place that tells which event it was.
+  if (hqos_test::Cancels::hook && HookMatches(hqos_test::Cancels::hookEvent, eventId)) {
     auto hook = std::move(hqos_test::Cancels::hook);
     hqos_test::Cancels::hook = nullptr;
     hook();
@@ -95,9 +111,10 @@
 // This wraps a constructor, so the object arrives as an explicit first argument and is raw storage
 // until the real constructor has run.
 extern "C" void __wrap__ZN7QosLockC1EP10QosServicebb(QosLock* lock, QosService* s, bool ownLock, bool staTable) {
-  // The condition is evaluated only while a hook is set, at each construction until it holds. Both
-  // are cleared first, so the hook can construct a QosLock of its own without coming back here.
-  if (hqos_test::LockTakes::hook && hqos_test::LockTakes::when && hqos_test::LockTakes::when()) {
+  // Without a condition the next construction fires the hook. A condition is evaluated only while a
+  // hook is set, at each construction until it holds. Both are cleared first, so the hook can
+  // construct a QosLock of its own without starting itself again.
+  if (hqos_test::LockTakes::hook && (!hqos_test::LockTakes::when || hqos_test::LockTakes::when())) {
     auto hook = std::move(hqos_test::LockTakes::hook);
     hqos_test::LockTakes::hook = nullptr;
     hqos_test::LockTakes::when = nullptr;
